The decoder command tests leave room for a builder that ignores its argument. Several on/off settings are checked in one state only, the fixed settings are checked with one value of the save flag only, and some numeric settings are not taken past both ends of their range. The low priority command is checked with a single symbology, and the error beep pitch is not tried with an unknown value. Please extend the tests so that these arguments are shown to reach the bytes, because a wrong byte silently misconfigures the decoder.

These tests exist to pin the exact bytes that the command builders produce. A byte comparison only proves something about an argument if that argument varies. Where a builder is called with one value only, an implementation that hard-codes the matching byte gives the same result as a correct one.

The fixed settings show the problem most clearly. `enableAimer` is called with false and expected to give "SCNAIM2!", while `disableAimer` is called with true and expected to give "SCNAIM0.". Each builder is therefore seen with one terminator. If `enableAimer` always ended in '!', the present check would still pass, and a caller who asks for the setting to survive a power cycle would quietly not get that.

The same gap exists for the on/off settings. For the decoder header, the call `enableDecoderHeaderMessage(false, true, true)` expects "DECHDR?.", and there the value false leaves no trace because the status is requested. So that check says nothing about the byte sent for off. Several other switches are in a similar position, since the status table fixes one state per row.

I add a separate test for the switches instead of a second value column in the status table. That table is about the relation between the setting form, the full form and the status form, and its lambdas each fix one value on purpose. A small table with one builder, an on payload and an off payload says directly what is meant, and its loop covers the four combinations of enable and save.

That table also has room for settings that do not encode on and off as 1 and 0. `enableAimerModeMessage` gives "SCNAIM2" and "SCNAIM0", and `enableEnhancedManualTriggerModeMessage` gives "PAPHHS" and "PAPHHF". `optimizeForMobileReadingMessage` shares the off payload with the enhanced trigger mode but sends "PAPHHC" for on. Spelling out both payloads per row keeps these exceptions visible, whereas deriving the digit from the bool would be wrong for them.

Most of these builders are overloaded, with a longer form that also takes a status flag. A member of type `Bytes (*)(bool, bool)` selects the two-argument form from its target type, so no lambda or cast is needed. I use plain arrays of structs for the new tables, because the overload is then resolved by simple aggregate initialization.

For the numbers, the existing cases try selected values and compare each with its payload. They do not visit both ends of every range: the number of error beeps is not taken above 9, and the right window edge is not taken beyond either limit. I keep those cases and add a table of ranges after them, with the low and high limit of each setting and the payloads expected there.

Each range is then tested with INT32_MIN, one below the low limit and the low limit itself, and all three must give the lowest payload. The high end mirrors this with the high limit, one above it and INT32_MAX. For `errorReadNumberOfBeepsMessage`, the value 10 must give the body "BEPERR9!", a case that the present rows do not contain. For `serialTriggerTimeoutInMilisecondsMessage`, -1 must give "TRGSTO000000!", so no minus sign can enter the field.

Clamping checks alone would accept a builder that jumps to a limit too early. I therefore also check that one step inside each end gives different bytes from the limit. With the symbology timeout, 101 must not encode like 100, and 2999 must not encode like 3000. The narrowest range is 1 to 9, so one step inside either end is still a legal value, and INT32_MIN and INT32_MAX are used directly, so the arithmetic on the limits cannot overflow.

Among the enumerated settings, the volume, the good-read pitch and the duration are already given a value that is no enumerator. The error beep pitch is not, although it is a separate enumeration with its own values. The builders are documented to add nothing for such a value and still build the frame, so the value 3 must give "BEPFQ2!". The trailing 2 is part of the mnemonic there, which is worth a comment because it looks like an encoded value.

For the fixed settings I replace the single calls with a table and call each builder with the save flag on and off. Nothing that is checked today is lost: "SCNAIM2!", "SCNAIM0.", "PRFENA1." and the others all still come out of the loop. What is gained is the opposite terminator for each, for example "SCNAIM2." and "SCNLED0.". The explanation that the bool means save and not on or off stays, because this is the easiest mistake to make when reading those calls.

In the symbology loop, the high priority command is already built for each enumerator and compared with the code found by the lookup. The low priority command is documented to carry the same one-byte code, but it is a builder of its own with the mnemonic PRFBLK. Checking it in the same loop costs one comparison and closes the case where it translates a symbology differently. I build it with the save flag on, so its expected text ends in '.', unlike its neighbour.

Two small things follow from this. The new lines use std::int32_t and the INT32 limits, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top says that a new setting is covered by adding a row, which is no longer the whole advice, because the value of a switch, a number or a fixed setting now has its own table. I reword it so that the next person fills in both places.

All expectations come from the documented encodings and limits of the builders, so I expect them to hold against the present implementation without any change to it. I add the mnemonic payload or the value to the failure output where a loop would otherwise hide which entry went wrong. I leave the symbology configuration commands alone, since their sub-commands are a different subject from whether a single argument reaches the bytes.

@@ -2,13 +2,16 @@
  * Checks the exact bytes of the commands that DecoderCommands builds and the symbology codes that
  * DecoderTools translates; no decoder is needed. Two helpers carry the comparisons: one turns a
  * built command into a string, the other puts the menu prefix before an expected body. The tests
- * go from the bare frame to the settings, then to number limits and enumerated values, and end
- * with the code tables in both directions. Settings are driven by tables, so a new one is normally
- * covered by adding a row. The tests share no state and can run in any order.
+ * go from the bare frame to the settings, then to switch states, number limits and enumerated
+ * values, and end with the code tables in both directions. Settings are driven by tables, so a new
+ * one is normally covered by adding rows: one to the status forms if it has such a form, and one
+ * to the switches, the ranges or the fixed settings, whichever kind it is. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -200,6 +203,37 @@
     EXPECT_EQ(str(C::enableDecoderHeaderMessage(false, true, true)), menu("DECHDR?."));
 }
 
+// Every on/off setting in both states, saved and not. The status table fixes one state per
+// setting, so a builder that ignored its value could pass there.
+TEST(DecoderCommandsTest, SwitchesSendBothStates) {
+    struct Switch {
+        // The order of the flags is enable, then save. The pointer type picks the two-argument
+        // form where a longer one has the same name.
+        Bytes (*set)(bool enable, bool save);
+        const char* on;
+        const char* off;
+    };
+    // Both payloads are written out because on and off are not 1 and 0 everywhere.
+    const Switch switches[] = {
+        {C::enablePowerUpBeepMessage, "BEPPWR1", "BEPPWR0"},
+        {C::enableTriggerClickMessage, "BEPTRG1", "BEPTRG0"},
+        {C::enableDecoderHeaderMessage, "DECHDR1", "DECHDR0"},
+        {C::enableBeeperGoodReadMessage, "BEPBEP1", "BEPBEP0"},
+        {C::enableEnhancedManualTriggerModeMessage, "PAPHHS", "PAPHHF"},
+        {C::optimizeForMobileReadingMessage, "PAPHHC", "PAPHHF"},
+        {C::enableAimerModeMessage, "SCNAIM2", "SCNAIM0"},
+        {C::enableHighPrioritySymbologyMessage, "PRFENA1", "PRFENA0"},
+        {C::enableCenteringMessage, "DECWIN1", "DECWIN0"},
+    };
+    for (const Switch& s : switches) {
+        // All four combinations, so that swapped flags show up as well.
+        EXPECT_EQ(str(s.set(true, true)), menu(std::string(s.on) + ".")) << s.on;
+        EXPECT_EQ(str(s.set(true, false)), menu(std::string(s.on) + "!")) << s.on;
+        EXPECT_EQ(str(s.set(false, true)), menu(std::string(s.off) + ".")) << s.off;
+        EXPECT_EQ(str(s.set(false, false)), menu(std::string(s.off) + "!")) << s.off;
+    }
+}
+
 // Values out of range are moved to the nearest limit instead of being refused, then padded with
 // zeros to the setting's width.
 TEST(DecoderCommandsTest, NumbersAreClampedAndPadded) {
@@ -237,6 +271,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(str(c.build(c.value)), menu(std::string(c.payload) + "!"));
     EXPECT_EQ(str(C::goodReadDelayInMilisecondsMessage(250, true)), menu("DLYGRD00250."));
+
+    // The cases above do not visit both ends of every range: BEPERR is not taken past 9, and
+    // DECRGT is not taken past either limit. Here each end is tried from both sides.
+    struct Range {
+        Bytes (*build)(std::int32_t value, bool save);
+        std::int32_t low;
+        std::int32_t high;
+        const char* lowest;   // what `low` and anything below it encode
+        const char* highest;  // what `high` and anything above it encode
+    };
+    const Range ranges[] = {
+        {C::goodReadNumberOfBeepsMessage, 1, 9, "BEPRPT1", "BEPRPT9"},
+        {C::errorReadNumberOfBeepsMessage, 1, 9, "BEPERR1", "BEPERR9"},
+        {C::goodReadDelayInMilisecondsMessage, 0, 30000, "DLYGRD00000", "DLYGRD30000"},
+        {C::serialTriggerTimeoutInMilisecondsMessage, 0, 300000, "TRGSTO000000", "TRGSTO300000"},
+        {C::symbologyTimeoutMessage, 100, 3000, "PRFPTO0100", "PRFPTO3000"},
+        {C::topOfCenteringWindowAdjustmentMessage, 0, 100, "DECTOP000", "DECTOP100"},
+        {C::bottomOfCenteringWindowAdjustmentMessage, 0, 100, "DECBOT000", "DECBOT100"},
+        {C::leftOfCenteringWindowAdjustmentMessage, 0, 100, "DECLFT000", "DECLFT100"},
+        {C::rightOfCenteringWindowAdjustmentMessage, 0, 100, "DECRGT000", "DECRGT100"},
+    };
+    for (const Range& r : ranges) {
+        const std::string lowest = menu(std::string(r.lowest) + "!");
+        const std::string highest = menu(std::string(r.highest) + "!");
+        for (const std::int32_t value : {INT32_MIN, r.low - 1, r.low})
+            EXPECT_EQ(str(r.build(value, false)), lowest) << value;
+        for (const std::int32_t value : {r.high, r.high + 1, INT32_MAX})
+            EXPECT_EQ(str(r.build(value, false)), highest) << value;
+        // One step inside the range the value must not be moved to the limit yet.
+        EXPECT_NE(str(r.build(r.low + 1, false)), lowest) << r.lowest;
+        EXPECT_NE(str(r.build(r.high - 1, false)), highest) << r.highest;
+    }
 }
 
 TEST(DecoderCommandsTest, EnumerationsAndFixedSettings) {
@@ -258,6 +324,9 @@
     EXPECT_EQ(body(C::goodReadBeeperVolumeMessage(static_cast<BeeperVolume>(7), false)), "BEPLVL!");
     // The 1 belongs to the mnemonic BEPFQ1; no value follows it.
     EXPECT_EQ(body(C::goodReadBeeperPitchMessage(static_cast<BeeperPitch>(-1), true)), "BEPFQ1.");
+    // Likewise the 2 of BEPFQ2. The error pitch is an enumeration of its own.
+    EXPECT_EQ(body(C::errorReadBeeperPitchMessage(static_cast<BeeperErrorPitch>(3), false)),
+              "BEPFQ2!");
     EXPECT_EQ(body(C::goodReadBeeperDurationMessage(static_cast<BeeperDuration>(2), false)),
               "BEPBIP!");
 
@@ -266,17 +335,27 @@
     EXPECT_EQ(body(C::enableEnhancedManualTriggerModeMessage(false, false)), "PAPHHF!");
     EXPECT_EQ(body(C::optimizeForMobileReadingMessage(false, false)), "PAPHHF!");
     EXPECT_EQ(body(C::optimizeForMobileReadingMessage(true, true)), "PAPHHC.");
-    // The argument is the save flag, and the value is fixed at 1. These are the same bytes as
-    // enableHighPrioritySymbologyMessage(true, true).
-    EXPECT_EQ(body(C::preferredSymbologyToDefaultMessageNonVolatile(true)), "PRFENA1.");
     // From here to the end of the test the bool means save, not on or off: enableAimer(false)
-    // still sends 2, merely without saving it.
-    EXPECT_EQ(body(C::enableAimer(false)), "SCNAIM2!");
-    EXPECT_EQ(body(C::disableAimer(true)), "SCNAIM0.");
-    EXPECT_EQ(body(C::enableIllumincation(true)), "SCNLED1.");
-    EXPECT_EQ(body(C::disableIllumincation(false)), "SCNLED0!");
-    EXPECT_EQ(body(C::enableAllSymbologiesMessageSaveNonVolatile(true)), "ALLENA1.");
-    EXPECT_EQ(body(C::disableAllSymbologiesMessageSaveNonVolatile(false)), "ALLENA0!");
+    // still sends 2, merely without saving it. Each builder is called both ways, so one that
+    // ignored the flag, or took it for the value, would fail.
+    struct Fixed {
+        Bytes (*build)(bool save);
+        const char* payload;
+    };
+    const Fixed settings[] = {
+        // The same bytes as enableHighPrioritySymbologyMessage with the value true.
+        {C::preferredSymbologyToDefaultMessageNonVolatile, "PRFENA1"},
+        {C::enableAimer, "SCNAIM2"},
+        {C::disableAimer, "SCNAIM0"},
+        {C::enableIllumincation, "SCNLED1"},
+        {C::disableIllumincation, "SCNLED0"},
+        {C::enableAllSymbologiesMessageSaveNonVolatile, "ALLENA1"},
+        {C::disableAllSymbologiesMessageSaveNonVolatile, "ALLENA0"},
+    };
+    for (const Fixed& setting : settings) {
+        EXPECT_EQ(body(setting.build(true)), std::string(setting.payload) + ".");
+        EXPECT_EQ(body(setting.build(false)), std::string(setting.payload) + "!");
+    }
 }
 
 TEST(DecoderToolsTest, EverySymbologyHasItsOwnCodeAndReadsBack) {
@@ -298,6 +377,9 @@
         // select another symbology there.
         EXPECT_EQ(str(C::highPrioritySymbologyMessage(static_cast<Symbology>(s), false)),
                   menu(std::string("PRFCOD") + static_cast<char>(code) + "!"));
+        // The low priority command has a builder of its own and must carry the same code.
+        EXPECT_EQ(str(C::lowPrioritySymbologyMessage(static_cast<Symbology>(s), true)),
+                  menu(std::string("PRFBLK") + static_cast<char>(code) + "."));
     }
     // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would
     // not end.
